The setters for spaces, tasks and the archive each spell out the same sequence by hand: compare with the list held, store the new one, send the reset signal, then send the signal for the whole list. Screens depend on that order, and three copies can drift apart. The rule should be stated in one place, with the signals and their order exactly as today.

setSpaces, setWorkItems and setArchive have the same body apart from the member and the two signals. Each returns early when the held list equals the argument, otherwise moves the argument into the member, emits the reset signal and then emits the changed signal. Nothing ties the three copies together. Someone who reorders the two signals in one setter, or drops the comparison there, gets a list that behaves differently from the other two, and the compiler has no reason to complain.

The first half of that sequence already exists as assignObservable, which setCorrections uses right above setArchive. It compares, stores, emits one signal and returns whether the value changed. If I pass it the reset signal, its return value tells me whether the changed signal is due as well. I could call it directly in each setter and follow it with an if, but then the order of the two signals would still be written three times. I prefer a small template, takeList, in the unnamed namespace just before setSpaces. It takes the object, the member, the new list and the two signals as member function pointers, so the order is written once and each setter only names its own parts. I keep it in this file because the pair of a reset and a changed signal belongs to these lists, whereas assignObservable deals with a single signal.

Suppose m_spaces holds A and B. With the present lines, setSpaces with A and B returns at the comparison and emits nothing. With takeList, assignObservable finds the lists equal and returns false, so again neither signal goes out. If the argument is B and A, the vectors differ because their order differs. The present lines store it and emit spacesReset once, then spacesChanged once. The new lines do the same: assignObservable stores the list and emits spacesReset, returns true, and takeList then emits spacesChanged. Likewise, setArchive with an empty list on an empty archive stays silent, and on an archive with one item it gives archiveReset followed by archiveChanged.

The list is stored before either signal in both versions, so a listener on the reset signal already reads the new rows. The setters keep taking their argument by value and move it onwards, so the elements are not copied again on the way to the member. Their signatures stay as they are, so callers such as the demo seed, which passes a list of spaces, and the tests that call setArchive with empty braces compile unchanged. Qt declares signals as public member functions, so a free template can emit them through pointers.

A test should pin down, for each of the three lists, that an equal list sends no signal and that a different one sends exactly one reset followed by exactly one changed signal. The order needs a shared record filled by both slots, because two separate signal spies only give counts. It is also worth reading the list inside the reset slot, to check that the new contents are already in place.

@@ -100,14 +100,18 @@
         }
     return any;
 }
+// Takes a whole list when it differs from the one held: `reset`, for the rows, goes out before
+// `changed`, for the list as a whole. An equal list sends neither.
+template <typename T>
+void takeList(WorkspaceData *data, std::vector<T> &held, std::vector<T> list, void (WorkspaceData::*reset)(),
+              void (WorkspaceData::*changed)()) {
+    if (assignObservable(data, held, std::move(list), reset))
+        Q_EMIT(data->*changed)();
+}
 } // namespace
 
 void WorkspaceData::setSpaces(std::vector<Space> spaces) {
-    if (m_spaces == spaces)
-        return;
-    m_spaces = std::move(spaces);
-    Q_EMIT spacesReset();
-    Q_EMIT spacesChanged();
+    takeList(this, m_spaces, std::move(spaces), &WorkspaceData::spacesReset, &WorkspaceData::spacesChanged);
 }
 void WorkspaceData::replaceSpace(const Space &space) {
     if (!replaceById(m_spaces, space))
@@ -121,11 +125,7 @@
         Q_EMIT spacesChanged();
 }
 void WorkspaceData::setWorkItems(std::vector<WorkItem> items) {
-    if (m_workItems == items)
-        return;
-    m_workItems = std::move(items);
-    Q_EMIT workItemsReset();
-    Q_EMIT workItemsChanged();
+    takeList(this, m_workItems, std::move(items), &WorkspaceData::workItemsReset, &WorkspaceData::workItemsChanged);
 }
 void WorkspaceData::replaceWorkItem(const WorkItem &item) {
     // Stops at the first task with the id, unlike replaceById; an equal task ends the call without
@@ -148,11 +148,7 @@
     assignObservable(this, m_corrections, std::move(corrections), &WorkspaceData::correctionsChanged);
 }
 void WorkspaceData::setArchive(std::vector<ArchiveItem> archive) {
-    if (m_archive == archive)
-        return;
-    m_archive = std::move(archive);
-    Q_EMIT archiveReset();
-    Q_EMIT archiveChanged();
+    takeList(this, m_archive, std::move(archive), &WorkspaceData::archiveReset, &WorkspaceData::archiveChanged);
 }
 void WorkspaceData::insertArtifact(const ArchiveItem &item) {
     // Everything else moves down one row, which is why the signal carries row 0.
